The camera code states several of its rules more than once. `navigate` is one long chain of type tests whose final branch treats any kind of navigation it does not recognise as a request to recentre, so a newly added gesture would silently discard the user's view. The framing margin of the model, the permitted range of zoom and distance, and the steps that finish a flight or an eye placement are also repeated and could drift apart. Restructure this so that each of these rules has one home and an unhandled navigation kind is caught at build time. Camera results must stay exactly as they are.

`navigate` does four jobs in one function. It bounds the aspect, finds out which gesture it holds through a chain of `std::get_if` tests, validates that gesture's input, and changes the camera fields. Orbit, pan and zoom each have a test of their own, while `Fit` and `Reset` share the last `else`. Inside that branch `std::holds_alternative<Reset>` decides whether the angles return to the standard ones as well.

The last branch is the part I trust least. `ModelNavigation` holds five alternatives today, and the chain is correct for those five. If a sixth were added, this function would still compile, and the new gesture would land in the `else`. It would set the target to the origin and the zoom to 1, and clear the fixed distance and the diagonal angle. Nothing would point at the missing case except a view that jumps.

The second weakness is the margin around the model. `kModelReach` holds 1.1 and `pivot_on_model` uses it, but `fit_distance` divides a literal `1.1f` by the sine, and `frame` adds another literal `1.1f` when it computes `reach`. All three describe the same sphere. If only one of them changed, the camera would fit one sphere, place its far plane for another and decide about the pivot with a third.

The range from 0.01 to 100 has the same problem. It is written out for `ahead` and for the solved zoom in `pivot_on_model`, for the zoom in `from_values`, for the distance in `with_fixed_distance`, and twice in the zoom gesture, once for the factor and once for the result. These checks have to agree, because a zoom accepted in one place is stored and then meets the others.

I first considered keeping the chain and adding a final branch that does nothing for unknown kinds. That avoids the jump but still hides the omission, because the new gesture would simply have no effect. A `std::visit` over one overload per gesture is stricter. The gesture structs do not convert into one another, so a kind without a matching `steer` overload fails to compile. The validation of each gesture then also sits beside the code that uses its input.

The overloads need the camera and two numbers derived from the window, the bounded aspect and half the vertical angle. Today `h` and `aspect` travel as a pair through `fit_distance`, `eye_distance` and `pivot_on_model`, and the callers compute `half_angle` again in each branch. Both are floats, so swapping them would compile without complaint. I put them into a small `Lens` struct, built by `lens_of`, which applies `sane_aspect` before it asks for the half angle. `frame` and `navigate` then obtain the pair in the same way.

A `Lens` taken at the start of `navigate` stays valid for the whole gesture. The half angle depends on the aspect and on `diagonal_fov`, and the pivot changes only the target, the distance and the zoom. The eye distance does depend on those fields, so panning still has to measure `visible` after `pivot_on_model` has run. I keep that order and the comment that explains it. In the same way, orbiting still moves the pivot before it changes the angles.

`fly` and `place_eye` end with the same steps. Both test the new target with `in_box`, then store the angles and the target and set the distance and the zoom to 1. I move those steps into `look_ahead`, which takes the finished target. Passing the eye and letting the helper subtract the back vector looks tidier, but `fly` currently subtracts that vector before it adds the travelled step. Changing the order of float additions can change the last bit, and `ModelCamera` compares its fields by exact float equality.

Take a camera with zoom 1, no fixed distance, no diagonal angle and its target at the origin, seen at aspect 1. The half angle is 30 degrees, so the present `fit_distance` gives 1.1 divided by 0.5, which is 2.2, and the eye distance is 2.2. In `frame`, `reach` is 1.1, so the far plane lies at 3.3 times the scale and `vertical_fov` is 60 degrees. With `Lens` and `kModelReach` the same operations run on the same values, so the results are again 2.2, 3.3 and 60 degrees.

If the same camera receives `Zoom{2}`, the length of the target is 0, which does not exceed 1.1, so the pivot stays where it is. The present code divides the zoom of 1 by 2 and stores 0.5, and the `Zoom` overload does the same. A factor of 1000 is limited to 100 first, which gives a zoom of 0.01, the lower bound, in both forms. A factor of 0 or NaN returns before anything changes, as it does now.

The range test needs some care with values that are not finite. The present check on `ahead` calls `std::isfinite` first, and so does `with_fixed_distance`, while the check on the solved zoom relies on the comparisons alone. NaN fails `v >= kRangeMin`, positive infinity fails `v <= kRangeMax`, and negative infinity fails the lower bound. The two comparisons in `in_range` therefore refuse everything the longer forms refuse, and they still accept both ends of the range. `from_values` keeps its own finite test on the zoom, which does no harm.

`Fit` and `Reset` become two short overloads over a shared `recentre`. `Fit` stops there and keeps the direction, and `Reset` also takes the angles from `ModelCamera::standard()`. Neither needs the `Lens`, but they accept it so that the visitor can make the same call for each alternative. Computing the half angle for them is slightly more work than today, which is negligible for something done once per gesture.

Since results are meant to stay the same, tests should compare states and not merely check that calls succeed. I would pin each gesture on a camera near the model and on one whose target lies more than 1.1 away, because only the latter can reach the pivot. For `Fit` and `Reset`, the start should have a fixed distance and a diagonal angle, so that clearing them shows. Refused input should leave a camera equal to its copy.

For the free eye, a test should drive `fly` and `place_eye` to a target beyond 100 on one axis and check that both return false with the camera unchanged, including its angles. The walker places the eye through `place_eye` and depends on that return value, so this matters beyond the camera itself. The public signatures keep their types, and the values 0.01, 100 and 1.1 do not change, so callers have nothing to adapt.

@@ -21,6 +21,16 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The radius, in camera space, of the sphere that holds the model with the framing margin.
+constexpr float kModelReach = 1.1f;
+
+// The range shared by the zoom, the fixed distance and the factor of one zoom gesture.
+constexpr float kRangeMin = 0.01f;
+constexpr float kRangeMax = 100.0f;
+
+// False for NaN and the infinities as well.
+bool in_range(float v) { return v >= kRangeMin && v <= kRangeMax; }
+
 // Bounds extreme window shapes, and treats a NaN or infinite aspect as square.
 float sane_aspect(float aspect) {
   const float a = std::isfinite(aspect) ? aspect : 1.0f;
@@ -34,13 +44,27 @@
   return std::numbers::pi_v<float> / 6;
 }
 
+// What the window and the view angle contribute to a view. It stays valid while the camera's
+// diagonal angle does, whatever happens to its target, distance and zoom.
+struct Lens {
+  float aspect = 1;  // bounded by sane_aspect
+  float half = 0;    // half the vertical angle, radians
+};
+
+Lens lens_of(const ModelCamera& c, float aspect_in) {
+  const float aspect = sane_aspect(aspect_in);
+  return {aspect, half_angle(c, aspect)};
+}
+
 // The distance at which the model's sphere with its margin fills the narrower
 // view angle.
-float fit_distance(float h, float aspect) { return 1.1f / std::sin(std::atan(std::tan(h) * std::min(1.0f, aspect))); }
+float fit_distance(const Lens& lens) {
+  return kModelReach / std::sin(std::atan(std::tan(lens.half) * std::min(1.0f, lens.aspect)));
+}
 
 // Zoom multiplies the distance, so a larger value puts the eye farther away.
-float eye_distance(const ModelCamera& c, float h, float aspect) {
-  return c.zoom * c.distance.value_or(fit_distance(h, aspect));
+float eye_distance(const ModelCamera& c, const Lens& lens) {
+  return c.zoom * c.distance.value_or(fit_distance(lens));
 }
 
 // Unit vector from the target towards the eye. Yaw and pitch of 0 give (0, 0, 1), so the camera
@@ -76,10 +100,6 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x) && std::fabs(x) <= kTargetLimit; });
 }
 
-// The radius, in camera space, of the sphere that holds the model with the
-// framing margin.
-constexpr float kModelReach = 1.1f;
-
 // A camera may turn about a point well away from the model: a published home
 // view keeps its eye and puts that point one unit in front of it, however far
 // the model lies, and a pan can carry it off. Turning, zooming or panning
@@ -88,9 +108,9 @@
 // comes nearest the model's centre: the eye and the view stay exactly as
 // they are, and the model then turns in front of the eye. A gesture that
 // moves nothing leaves the camera as it is.
-void pivot_on_model(ModelCamera& c, float h, float aspect) {
+void pivot_on_model(ModelCamera& c, const Lens& lens) {
   if (length(c.target) <= kModelReach) return;
-  const float d = eye_distance(c, h, aspect);
+  const float d = eye_distance(c, lens);
   const Vec3f b = back_of(c.angles[0], c.angles[1]);
   Vec3f eye{};
   for (int k = 0; k < 3; ++k) eye[k] = c.target[k] + d * b[k];
@@ -98,7 +118,7 @@
   const float ahead = dot(eye, b);
   // A negative value means the model is behind the eye, where no pivot can be placed. With the eye
   // at (0, 0, 10) looking along negative z, the value is 10 and the pivot becomes the origin.
-  if (!std::isfinite(ahead) || !(ahead >= 0.01f && ahead <= 100.0f)) return;
+  if (!in_range(ahead)) return;
   Vec3f pivot{};
   for (int k = 0; k < 3; ++k) pivot[k] = eye[k] - ahead * b[k];
   if (!in_box(pivot) || !(length(pivot) < length(c.target))) return;
@@ -109,11 +129,70 @@
     c.distance = ahead;
     c.zoom = 1;
   } else {
-    const float zoom = ahead / fit_distance(h, aspect);
-    if (!(zoom >= 0.01f && zoom <= 100.0f)) return;
+    const float zoom = ahead / fit_distance(lens);
+    if (!in_range(zoom)) return;
     c.zoom = zoom;
   }
   c.target = pivot;
+}
+
+// The steer overloads carry out one kind of navigation each. navigate visits the variant with them,
+// so a kind that has no overload fails to compile.
+void steer(ModelCamera& c, const Orbit& o, const Lens& lens) {
+  if (!std::isfinite(o.yaw) || !std::isfinite(o.pitch)) return;
+  // The pivot must move before the angles change, since it is found along the present line of
+  // sight.
+  if (o.yaw != 0 || o.pitch != 0) pivot_on_model(c, lens);
+  c.angles = turned(c.angles, o.yaw, o.pitch);
+}
+
+void steer(ModelCamera& c, const Pan& p, const Lens& lens) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+  const float x = std::clamp(p.x, -2.0f, 2.0f);
+  const float y = std::clamp(p.y, -2.0f, 2.0f);
+  if (x != 0 || y != 0) pivot_on_model(c, lens);
+  // The height visible at the target's distance. Pan amounts are fractions of it on both axes,
+  // so 0.5 moves the view by half its height. It is measured after the pivot, which may have
+  // changed the distance.
+  const float visible = 2 * eye_distance(c, lens) * std::tan(lens.half);
+  const Vec3f r = right_of(c.angles[0]);
+  const Vec3f u = up_of(c.angles[0], c.angles[1]);
+  for (int k = 0; k < 3; ++k) {
+    c.target[k] = std::clamp(c.target[k] - visible * (x * r[k] - y * u[k]), -kTargetLimit, kTargetLimit);
+  }
+}
+
+void steer(ModelCamera& c, const Zoom& z, const Lens& lens) {
+  if (!std::isfinite(z.factor) || !(z.factor > 0)) return;
+  if (z.factor != 1) pivot_on_model(c, lens);
+  // A factor above 1 brings the eye closer: factor 2 halves the stored zoom.
+  c.zoom = std::clamp(c.zoom / std::clamp(z.factor, kRangeMin, kRangeMax), kRangeMin, kRangeMax);
+}
+
+// Frames the whole model with the default view angle and keeps the direction of the view.
+void recentre(ModelCamera& c) {
+  c.target = {0, 0, 0};
+  c.zoom = 1;
+  c.distance.reset();
+  c.diagonal_fov.reset();
+}
+
+void steer(ModelCamera& c, const Fit&, const Lens&) { recentre(c); }
+
+void steer(ModelCamera& c, const Reset&, const Lens&) {
+  recentre(c);
+  c.angles = ModelCamera::standard().angles;
+}
+
+// Stores a free eye's view, whose target the caller has put one unit ahead of the eye. The target is
+// tested before anything is stored, so one beyond the limits leaves the camera unchanged.
+bool look_ahead(ModelCamera& c, const std::array<float, 2>& angles, const Vec3f& target) {
+  if (!in_box(target)) return false;
+  c.angles = angles;
+  c.target = target;
+  c.distance = 1.0f;
+  c.zoom = 1.0f;
+  return true;
 }
 
 }  // namespace
@@ -140,7 +219,7 @@
   // Out-of-range values are refused, not wrapped or clamped, so callers must reduce the yaw first,
   // as from_home does.
   if (!(yaw >= 0 && yaw < kTwoPi) || std::fabs(pitch) > kPitchLimit) return std::nullopt;
-  if (!in_box(target) || !(zoom >= 0.01f && zoom <= 100.0f)) return std::nullopt;
+  if (!in_box(target) || !in_range(zoom)) return std::nullopt;
   ModelCamera c;
   c.angles = angles;
   c.target = target;
@@ -165,7 +244,7 @@
 }
 
 std::optional<ModelCamera> ModelCamera::with_fixed_distance(std::optional<float> d) const {
-  if (d && !(std::isfinite(*d) && *d >= 0.01f && *d <= 100.0f)) return std::nullopt;
+  if (d && !in_range(*d)) return std::nullopt;
   ModelCamera c = *this;
   c.distance = d;
   return c;
@@ -211,13 +290,12 @@
 
 Vec3f ModelCamera::back() const { return back_of(angles[0], angles[1]); }
 
-CameraFrame ModelCamera::frame(float scale, float aspect_in) const {
-  const float aspect = sane_aspect(aspect_in);
-  const float h = half_angle(*this, aspect);
-  const float d = eye_distance(*this, h, aspect);
+CameraFrame ModelCamera::frame(float scale, float aspect) const {
+  const Lens lens = lens_of(*this, aspect);
+  const float d = eye_distance(*this, lens);
   const Vec3f b = back();
   // The farthest the model's sphere can reach from the target, wherever the target lies.
-  const float reach = std::hypot(std::hypot(target[0], target[1]), target[2]) + 1.1f;
+  const float reach = std::hypot(std::hypot(target[0], target[1]), target[2]) + kModelReach;
   CameraFrame f;
   // With a fixed distance the eye may be close to or inside the model, so the near plane stays
   // small. Otherwise it sits just before the sphere: distance 3 with the target at the origin
@@ -229,7 +307,7 @@
     f.near = std::fmax(d - reach, 1e-5f * d) * scale;
   }
   f.far = (reach + d) * scale;
-  f.vertical_fov = 2 * h;
+  f.vertical_fov = 2 * lens.half;
   for (int k = 0; k < 3; ++k) {
     f.eye[k] = (target[k] + d * b[k]) * scale;
     f.target[k] = target[k] * scale;
@@ -237,42 +315,9 @@
   return f;
 }
 
-void ModelCamera::navigate(const ModelNavigation& navigation, float aspect_in) {
-  const float aspect = sane_aspect(aspect_in);
-  if (const auto* o = std::get_if<Orbit>(&navigation)) {
-    if (!std::isfinite(o->yaw) || !std::isfinite(o->pitch)) return;
-    // The pivot must move before the angles change, since it is found along the present line of
-    // sight.
-    if (o->yaw != 0 || o->pitch != 0) pivot_on_model(*this, half_angle(*this, aspect), aspect);
-    angles = turned(angles, o->yaw, o->pitch);
-  } else if (const auto* p = std::get_if<Pan>(&navigation)) {
-    if (!std::isfinite(p->x) || !std::isfinite(p->y)) return;
-    const float x = std::clamp(p->x, -2.0f, 2.0f);
-    const float y = std::clamp(p->y, -2.0f, 2.0f);
-    const float h = half_angle(*this, aspect);
-    if (x != 0 || y != 0) pivot_on_model(*this, h, aspect);
-    // The height visible at the target's distance. Pan amounts are fractions of it on both axes,
-    // so 0.5 moves the view by half its height. It is measured after the pivot, which may have
-    // changed the distance.
-    const float visible = 2 * eye_distance(*this, h, aspect) * std::tan(h);
-    const Vec3f r = right_of(angles[0]);
-    const Vec3f u = up_of(angles[0], angles[1]);
-    for (int k = 0; k < 3; ++k) {
-      target[k] = std::clamp(target[k] - visible * (x * r[k] - y * u[k]), -kTargetLimit, kTargetLimit);
-    }
-  } else if (const auto* z = std::get_if<Zoom>(&navigation)) {
-    if (!std::isfinite(z->factor) || !(z->factor > 0)) return;
-    if (z->factor != 1) pivot_on_model(*this, half_angle(*this, aspect), aspect);
-    // A factor above 1 brings the eye closer: factor 2 halves the stored zoom.
-    zoom = std::clamp(zoom / std::clamp(z->factor, 0.01f, 100.0f), 0.01f, 100.0f);
-  } else {
-    target = {0, 0, 0};
-    zoom = 1;
-    distance.reset();
-    diagonal_fov.reset();
-    // The other remaining kinds of navigation recentre the camera but keep its direction.
-    if (std::holds_alternative<Reset>(navigation)) angles = standard().angles;
-  }
+void ModelCamera::navigate(const ModelNavigation& navigation, float aspect) {
+  const Lens lens = lens_of(*this, aspect);
+  std::visit([&](const auto& gesture) { steer(*this, gesture, lens); }, navigation);
 }
 
 bool ModelCamera::fly(const FlightMotion& motion, float scale, float aspect) {
@@ -293,13 +338,7 @@
   const float len = std::max(std::hypot(std::hypot(m[0], m[1]), m[2]), 0x1p-126f);
   Vec3f t{};
   for (int k = 0; k < 3; ++k) t[k] = now.eye[k] - b[k] + (d->distance / scale) * (m[k] / len);
-  // Tested before anything is stored, so a flight beyond the limits leaves the camera unchanged.
-  if (!in_box(t)) return false;
-  angles = next;
-  target = t;
-  distance = 1.0f;
-  zoom = 1.0f;
-  return true;
+  return look_ahead(*this, next, t);
 }
 
 // The look values are added to the present angles, while the eye is an absolute position in scaled
@@ -311,12 +350,7 @@
   const Vec3f b = back_of(next[0], next[1]);
   Vec3f t{};
   for (int k = 0; k < 3; ++k) t[k] = eye[k] / scale - b[k];
-  if (!in_box(t)) return false;
-  angles = next;
-  target = t;
-  distance = 1.0f;
-  zoom = 1.0f;
-  return true;
+  return look_ahead(*this, next, t);
 }
 
 }  // namespace vornet::view
